The local app tool tests cannot tell how often a call started osascript. The fake program overwrites its record on every run, so a script that ran twice looks the same as one that ran once. That matters because a script can change the target application, and a hidden second run would repeat the change. The tests should show that calls refused for bad arguments start nothing, that listings, successful scripts, failing scripts and oversized answers each start exactly one process, and that a call hitting the time limit is not started over.

The fake osascript writes its arguments with a plain `>` redirection into `args`, so each run replaces what the previous one left. That suits a test that wants to know what the latest program was, but it loses the number of runs. If the tool started osascript twice for one call, the file would hold the same four arguments as after a single run, and no comparison of its contents could reveal the difference.

This matters because of what the tool does. It sends JavaScript to a running application, and such a script may create a document or send a message. A silent second attempt after a failure would apply that effect twice. The tool already schedules every call as `mutating_unknown`, so the program treats these calls as ones that may change anything. I have no sign that the tool retries today. The gap is that the tests would not notice if it began to.

The timing checks do not close the gap either. The call that hangs must take at least 2s and less than 6s. If the tool waited out a 2s limit, started the program again and waited once more, the call would take a little over 4s and satisfy both bounds. With a count, the same behaviour gives 2 where the test expects 1, so it fails for the right reason and does not depend on how tight the upper bound is.

I let the fake append one byte to a second file, `runs`, on each run, and a fixture helper, `run_count()`, returns that file's size. After one call the file holds `x` and the helper gives 1; after a second call it holds `xx` and gives 2. Before any run the file does not exist, and `read_text` returns an empty string for a file it cannot read, so the helper gives 0 without a special case. The byte is written before the `case` on the markers, so runs that fail, hang or print too much are counted as well.

The obvious alternative is to append to `args` itself and split it into runs. That would change what `recorded_args()` returns after a second run, since it is meant to give only the latest call, and it would need a way to tell the runs apart. Keeping a number in a file would make the shell read, add and write back, which is more work than appending a byte. A separate file leaves the line that records the arguments exactly as it is.

In `ArgumentChecks` I check the count inside the loop, after each refused case, and attach `args.dump()` so a failure names the case. For a script of 32769 bytes the present lines compare only the message, so a tool that ran the program and then complained would still pass; with the new check the count must be 0. The accepted script of 32768 bytes follows, and the count must then be 1. That second value also guards the helper itself, because a fake that never wrote to `runs` would make all the zero checks pass for nothing.

A new test covers calls that are accepted. It goes through a listing, a script, the same script again, a failing script and one with oversized output, and after each call the count must have grown by exactly one. Repeating the same script pins down the opposite mistake too: an identical request has to run again, because the application may have changed in between. The expected `is_error` value stands beside each call, true only for `FAIL`, so the count is tied to the outcome I mean to exercise.

For the call that times out, I check the count right after the time bounds and before the cancellation part begins, so it concerns that call alone. By then the shell has had the whole limit to write its byte. I do not check the count after the cancelled call, because cancellation can probably arrive before a slow machine has started the shell and written anything, and such a check would then fail at random. Only the tests and their fake program are involved, so the tool itself behaves as before.

@@ -28,11 +28,12 @@
 using testing::text_of;
 using testing::tool_error_of;
 
-// A stand-in for osascript: records its arguments, then acts on markers in
-// the program text.
+// A stand-in for osascript: records its arguments, adds one byte to the file
+// that counts the runs, then acts on markers in the program text.
 constexpr const char* kFakeOsascript = R"SH(#!/bin/bash
 dir=$(dirname "$0")
 printf '%s\0' "$@" > "$dir/args"
+printf x >> "$dir/runs"
 program="$4"
 case "$program" in
   *FAIL*) echo "execution error: Error: Target application is not running; refresh action=list. (-2700)" >&2; exit 1 ;;
@@ -62,6 +63,10 @@
     }
     return args;
   }
+  // How often the fake was started in this test. It appends one byte per run, before it looks at
+  // the markers, so failing and hanging runs count too. Without any run the file is missing, which
+  // read_text() gives as "" and this as 0.
+  std::size_t run_count() const { return read_text(bin_.path() / "runs").size(); }
   json script_call(const std::string& body, const std::string& bundle = "com.example.App") {
     return json{{"action", "script"}, {"bundle_id", bundle}, {"script", body}};
   }
@@ -107,10 +112,33 @@
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(tool_error_of(tool_, args, ctx_), "Tool error: " + message) << args.dump();
+    // Refused means that nothing was started, not only that the answer is an error.
+    EXPECT_EQ(run_count(), 0u) << args.dump();
   }
   // 32768 bytes is the largest script accepted, one less than the refused case above. The x's
   // contain no marker, so the fake answers null with success.
   EXPECT_FALSE(run_tool(tool_, script_call(std::string(32768, 'x')), ctx_).is_error);
+  // Also shows that the zeros above come from a counter that works.
+  EXPECT_EQ(run_count(), 1u);
+}
+
+TEST_F(LocalAppTest, EachAcceptedCallStartsOneProcess) {
+  // A script can change the application it talks to, so a hidden second run would apply the change
+  // twice. The same script given again is a new request and has to run again. The bool is the
+  // expected error flag.
+  const std::vector<std::pair<json, bool>> calls = {
+      {json{{"action", "list"}}, false},
+      {script_call("return app.name();"), false},
+      {script_call("return app.name();"), false},
+      {script_call("FAIL"), true},
+      {script_call("BIG"), false},
+  };
+  std::size_t expected_runs = 0;
+  for (const auto& [args, is_error] : calls) {
+    EXPECT_EQ(run_tool(tool_, args, ctx_).is_error, is_error) << args.dump();
+    ++expected_runs;
+    EXPECT_EQ(run_count(), expected_runs) << args.dump();
+  }
 }
 
 TEST_F(LocalAppTest, ListRunsTheFixedProgram) {
@@ -191,6 +219,9 @@
   // for the 30-second sleep to end.
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 6s);
+  // Two attempts of 2s each would still fit between these bounds; the count shows that the call
+  // was not started over.
+  EXPECT_EQ(run_count(), 1u);
 
   core::CancellationToken token;
   // The thread holds its own copy of the token, yet cancelling it stops the call, so copies share
